The test comparing clean and dirty prices spells out the same contract twice and repeats its coupon rate in the expected accrual, so changing one copy quietly breaks the comparison. State those terms once, keeping the same checks, values and tolerance.

CleanExceedsDirtyByAccruedCoupon calls price twice with nine arguments each. Only the clean flag and the output pointer differ, and a comment has to tell the reader so, because it takes an argument-by-argument comparison to confirm it. The coupon 0.05 appears a third time in the EXPECT_NEAR line. The test is only meaningful while all these copies agree: if the end date changes in one call alone, clean - dirty mixes two different contracts, and the failure looks like an accrual error.

I put the shared call in a local lambda, priceWithFlag, which takes just the clean flag and the output pointer, and I name the rate coupon. The lambda's signature then shows what varies. The price wrapper already fixes the settings common to the file, but these dates and this coupon belong to one test, so moving them into that wrapper or into another file-level helper would put them too far from the expectation that uses them. A loop over the two flags would also remove the repetition, but it would need an array for the results and would lose the names clean and dirty, which make the final subtraction readable.

The numbers do not move. With the coupon at 0.05, the 48 days from 20 March to 7 May give an expected difference of 0.05 * 48 / 360, about 0.006667, both before and after. Suppose someone tries a coupon of 0.03. At present, changing both calls but not the expectation compares a difference of about 0.004 with 0.006667, and the test fails. With the named rate, one change makes both sides about 0.004. The worked figure in the comment above the expectation still has to be updated by hand.

Both results still start as NAN, and both calls are still asserted to return SUCCESS, clean first and then dirty. The ASSERT_EQ lines stay in the test body, so a failing price still stops the test before the subtraction. The 1e-15 tolerance stays, and no further test is needed, since this one still pins the undiscounted accrual up to step-in.

@@ -120,18 +120,19 @@
     ZelcdsCurvePtr disc = markets()[1].disc.make(), credit = markets()[1].credit.make();
     // Step-in 2008-05-07 lies in the period that started on 2008-03-20.
     const TDate stepin = date(2008, 5, 7);
+    const double coupon = 0.05;
+    // Only the clean flag varies between the two prices, so their difference isolates the accrued
+    // coupon.
+    const auto priceWithFlag = [&](int isClean, double *out) {
+        return price(stepin + 2, stepin, date(2007, 12, 20), date(2013, 3, 20), coupon, disc.get(),
+                     credit.get(), isClean, out);
+    };
     double clean = NAN, dirty = NAN;
-    // This call and the next differ only in the clean flag, so their difference isolates the
-    // accrued coupon.
-    ASSERT_EQ(price(stepin + 2, stepin, date(2007, 12, 20), date(2013, 3, 20), 0.05, disc.get(),
-                    credit.get(), 1, &clean),
-              SUCCESS);
-    ASSERT_EQ(price(stepin + 2, stepin, date(2007, 12, 20), date(2013, 3, 20), 0.05, disc.get(),
-                    credit.get(), 0, &dirty),
-              SUCCESS);
+    ASSERT_EQ(priceWithFlag(1, &clean), SUCCESS);
+    ASSERT_EQ(priceWithFlag(0, &dirty), SUCCESS);
     // Accrual runs to the step-in, not to the value date two days later: 48 days from 20 March to
     // 7 May give 0.05 * 48 / 360, about 0.006667. The accrued amount is not discounted.
-    EXPECT_NEAR(clean - dirty, 0.05 * (stepin - date(2008, 3, 20)) / 360.0, 1e-15);
+    EXPECT_NEAR(clean - dirty, coupon * (stepin - date(2008, 3, 20)) / 360.0, 1e-15);
 }
 
 TEST(CdsPrice, ExpiredContractIsWorthNothing) {
